Each log redaction pattern is described in two places: its expression sits in one list, while its replacement text and its position in the order sit in another. Anyone adding or changing a pattern has to keep both in step, and a pattern missing from the second list is silently never applied. Keep everything about a pattern together in one place, with redaction results unchanged.

RedactionPatterns holds three RegexPattern members: api_key, bearer and keyed_value. The struct does not say what replaces a match, nor that the order matters. Both facts live in redact_log_secrets, in a local steps array that pairs a pointer to each member with its replacement. Every pattern is therefore spelled out twice. A fourth member that nobody adds to steps would compile without complaint and never run, which is a bad way for a redaction function to fail. The keyed_value pair is also hard to read, because its template uses ${1} while the capture group is defined in the struct.

I want one list whose entries hold a pattern and its replacement, in the order of application. A small RedactionRule aggregate with those two fields is enough, and redaction_rules() returns the list. The loop then walks that list directly, so the pointers and the steps array have no purpose any more. I considered keeping the named members and adding a replacement beside each one, but the loop would still need a second list to visit them. The names are used only to build steps, so a comment above each entry can carry the same information.

A std::vector fits because RegexPattern keeps its compiled code in a shared_ptr. Copying the rules out of the initializer list is therefore cheap and compiles nothing again. The list stays a function-local static, so it is still built on first use and concurrent first callers still wait for that one build. The replacements can remain std::string_view, since they refer to string literals and to kRedacted, all of which have static storage.

The order must stay as it is, because it affects results. Take "bearer sk-abc123 end" with no known secrets. Today the API key pattern runs first and gives "bearer [REDACTED] end". The bearer pattern then skips that text because of its lookahead, so the lower-case word survives. The new list starts with the same rule and gives the same text. With the bearer rule first, the result would be "Bearer [REDACTED] end". For "sessionToken=abc tail", the first two rules find nothing, and the third keeps the key through ${1}. That gives "sessionToken=[REDACTED] tail" both before and after the change.

The expressions, their unicode flags and the replacement texts carry over exactly, and a failed replace_all still withholds the whole text. Callers see no difference, since the signature of redact_log_secrets stays the same. The existing tests already compare redacted texts and redact each expected text a second time, so they should cover this restructuring. If the mixed case above is not among them, it is worth adding, because it pins down the order of the first two rules.

@@ -9,23 +9,30 @@
 namespace kiv {
 namespace {
 
-struct RedactionPatterns {
-  // An API key of the secret-key form at an ASCII word boundary; ASCII case only.
-  RegexPattern api_key{R"((?<![A-Za-z0-9_])[sS][kK]-[A-Za-z0-9_-]+)", false};
-  // "Bearer" (any ASCII case) at an ASCII word boundary, white space, then the token. A
-  // token already redacted is left alone, so redacting an entry twice changes nothing.
-  RegexPattern bearer{R"((?<![A-Za-z0-9_])[bB][eE][aA][rR][eE][rR]\s+(?!\[REDACTED\])[^\s"'`,;}\]]+)", true};
-  // The value after a key name that holds a token; quoted values end at an unescaped quote.
-  RegexPattern keyed_value{
-      R"((?i)(["']?(?:x-api-key|sessionToken|ANTHROPIC_AUTH_TOKEN)["']?\s*[:=]\s*))"
-      R"((?:"(?:[^"\\]++|\\.)*+"|'(?:[^'\\]++|\\.)*+'|[^\s,;}]+))",
-      true};
+// A pattern that finds a secret, and the template that takes the place of each match.
+struct RedactionRule {
+  RegexPattern pattern;
+  std::string_view replacement;
 };
 
-// Built once, on first use; concurrent first callers wait for the one build.
-const RedactionPatterns& redaction_patterns() {
-  static const RedactionPatterns patterns;
-  return patterns;
+// The rules in the order in which they are applied. Built once, on first use; concurrent
+// first callers wait for the one build.
+const std::vector<RedactionRule>& redaction_rules() {
+  static const std::vector<RedactionRule> rules = {
+      // An API key of the secret-key form at an ASCII word boundary; ASCII case only.
+      {RegexPattern(R"((?<![A-Za-z0-9_])[sS][kK]-[A-Za-z0-9_-]+)", false), kRedacted},
+      // "Bearer" (any ASCII case) at an ASCII word boundary, white space, then the token. A
+      // token already redacted is left alone, so redacting an entry twice changes nothing.
+      {RegexPattern(R"((?<![A-Za-z0-9_])[bB][eE][aA][rR][eE][rR]\s+(?!\[REDACTED\])[^\s"'`,;}\]]+)", true),
+       "Bearer [REDACTED]"},
+      // The value after a key name that holds a token; quoted values end at an unescaped quote.
+      {RegexPattern(
+           R"((?i)(["']?(?:x-api-key|sessionToken|ANTHROPIC_AUTH_TOKEN)["']?\s*[:=]\s*))"
+           R"((?:"(?:[^"\\]++|\\.)*+"|'(?:[^'\\]++|\\.)*+'|[^\s,;}]+))",
+           true),
+       "${1}[REDACTED]"},
+  };
+  return rules;
 }
 
 void replace_every(std::string& text, std::string_view needle) {
@@ -81,14 +88,8 @@
     replace_every(result, *secret);
     replace_every(result, json_string_body(*secret));
   }
-  const auto& patterns = redaction_patterns();
-  const std::pair<const RegexPattern*, std::string_view> steps[] = {
-      {&patterns.api_key, kRedacted},
-      {&patterns.bearer, "Bearer [REDACTED]"},
-      {&patterns.keyed_value, "${1}[REDACTED]"},
-  };
-  for (const auto& [pattern, replacement] : steps) {
-    auto replaced = pattern->replace_all(result, replacement);
+  for (const auto& [pattern, replacement] : redaction_rules()) {
+    auto replaced = pattern.replace_all(result, replacement);
     // A text the patterns cannot be checked on is withheld whole rather than risk a secret.
     if (!replaced) return std::string(kRedacted);
     result = std::move(*replaced);
